The code that writes a plan repeats the same step throughout: a member's name goes out in one statement and its value in the next. Nothing ties the two together, so a new field can easily end up with a name and no value, and the short rules about which fields are left out are buried under the repetition. Please simplify this so that writing a named value is a single step for properties, labels, objects and the plan header. The written plan must stay byte for byte the same, and the functions other files call must keep their signatures.

The plan format is mostly made of JSON members that hold one value, and JsonWriter offers two calls for such a member: key takes the name, and value takes what follows it. The present code spells out both calls for each member. The header needs four statements for format and version, an object needs six for id, kind and type, and a property needs six for key, category and kind before its value is reached.

The cost is more than length. The two calls are one operation, but only their order on adjacent lines says so. If someone adds a field and forgets the second statement, or puts a condition around only one of them, the code still compiles and the JSON is wrong. The optional fields suffer most, because each condition needs braces around the pair, and so a rule such as leaving out position 0 takes four lines.

I want one function that takes the writer, the name and the value, and makes both calls. I call it writeMember and place it in the unnamed namespace, ahead of PropertyWriter. It has to be a free function and not a method of PropertyWriter, because writeLabels, writeObject and writePlan need it as well, and they hold a JsonWriter and no PropertyWriter.

The natural home might seem to be JsonWriter itself, as a two-argument call next to key and value. That would change a header that other code includes, for a need that I can meet entirely in this file. If another user of JsonWriter later shows the same repetition, moving the function there is easy. For now the smaller reach is the better choice.

The value parameter is a template parameter, and this matters. JsonWriter::value has overloads for std::string_view, const char *, int, double and bool. A helper with one fixed parameter type would either convert values or need a copy of that overload set. Taking const T & and passing it on leaves the choice to the same overloads that are chosen today. The string constant s_planFormat is the case to check: T becomes a char array, the array decays to const char * in the inner call, and so it reaches the const char * overload and not the bool one.

The name parameter is a std::string_view, as in JsonWriter::key. That accepts the literals used for most fields, the const char * that flag receives, and the keys of a label table, which already go to key today. JsonWriter's header includes the string_view header, so no new include is needed.

The current and automatic values of a property need slightly different treatment. They are PropertyValue objects, and the private method value picks the alternative they hold and turns a choice index into its text. JsonWriter has no overload for that type, so writeMember cannot take them. Instead I let that method take the name too and write it first. Both of its callers then become one call, and the name and the value are tied together there as well. The key still goes out unconditionally before the alternative is examined, exactly as it does now.

An enum property shows that this holds. Suppose its allowed values are "A" and "B", its current value is index 1 and its automatic value is index 0. Today the code writes the key value, then the method writes "B"; since the two values differ, it writes the key automatic and then "A". In the new form the calls are value("value", ...) and value("automatic", ...), and they send the same two keys and the same two texts in the same order. If both indexes are 1, the comparison is false and automatic is absent in both forms.

The bounds are a second example. Take an integer property with the unit "mm", a minimum equal to the int minimum and a maximum of 100. Today numberSettings writes unit with "mm", skips min because it equals unboundedMinimum(true), and writes max with 100. The three conditions keep their exact comparisons, so the new lines write the same two members. The bounds are still passed as double and therefore still reach the double overload.

The method flag currently returns early when the value equals its fallback and otherwise writes the pair. With a single statement left to guard, the early return is no longer worth having, so I turn the test around to value != fallback. For visible with a fallback of true, a value of true still writes nothing, and a value of false still writes the name followed by false.

One detail of evaluation order does change. The argument is now computed before the key is sent, whereas today the key goes out first and the getter runs afterwards. The expressions involved are getters such as getStringKey and getTypeKey, plus kindName, which only reads the property. They probably have no side effects and do not touch the writer, so the bytes cannot depend on this order.

Names followed by an array or an object stay as they are. After properties comes beginArray, and each language is followed by beginObject, so there is no single value to hand over. Wrapping those would require a callback or a guard object, which is more machinery than the few places justify. The label pairs inside a language are plain names and texts, and they do use the new function.

Identical output is the main requirement, because plan files are stored and the header promises that a plan read and written again gives the same bytes. The save path calls writePlan with a snapshot, and PlanSnapshot calls writeObject both for preserved copies and for live objects. Those two functions and serializePlan keep their signatures, so none of their callers has to change. The only comment that needs new wording is the one above the private value method, which now writes the name too.

The existing tests already compare serializePlan before and after a reread, but such a comparison would not notice a field that the reader and the writer both lost. A useful test would therefore pin the exact text of a small plan: one label, one named object and one unnamed object, an enum property with a differing automatic value, and a number with a unit and only one bound. It should also include a property with a nonzero position and a flag that differs from its fallback. That text must be the same under the present lines and the new ones, and so it would guard the order of the members as well as their presence.

@@ -39,6 +39,15 @@
     }
 }
 
+// Writes one member that holds a single value: its name and the value right after it. The value
+// keeps its own type, so that the writer's overload for that type is the one called.
+template <typename T>
+void writeMember(JsonWriter &out, std::string_view name, const T &value)
+{
+    out.key(name);
+    out.value(value);
+}
+
 class PropertyWriter
 {
 public:
@@ -50,25 +59,18 @@
         // property itself supplies everything else.
         const LabelKey &key = *m_property.getLabelKey();
         m_out.beginObject();
-        m_out.key("key");
-        m_out.value(key.getStringKey());
-        m_out.key("category");
-        m_out.value(key.getCategoryKey());
-        m_out.key("kind");
-        m_out.value(kindName(m_property));
+        writeMember(m_out, "key", key.getStringKey());
+        writeMember(m_out, "category", key.getCategoryKey());
+        writeMember(m_out, "kind", kindName(m_property));
         const auto *choice = dynamic_cast<const CostPropertyEnum *>(&m_property);
         const auto *multi = dynamic_cast<const BaseMultiProperty *>(&m_property);
         // A multi property has no single value; variants writes its values list and active index
         // instead.
-        if (!multi) {
-            m_out.key("value");
-            value(m_property.value(), choice);
-        }
+        if (!multi)
+            value("value", m_property.value(), choice);
         // The automatic value is written only when it differs from the current one.
-        if (m_property.automaticState().value != m_property.value()) {
-            m_out.key("automatic");
-            value(m_property.automaticState().value, choice);
-        }
+        if (m_property.automaticState().value != m_property.value())
+            value("automatic", m_property.automaticState().value, choice);
         if (choice)
             texts("values", choice->getAllowedValues());
         if (multi)
@@ -82,10 +84,8 @@
         if (multi)
             numberSettings(multi->getUnit(), multi->getMinAllowedValue(), multi->getMaxAllowedValue(), false);
         // Position 0 is the default and is left out.
-        if (key.getDisplayPosition() != 0) {
-            m_out.key("position");
-            m_out.value(key.getDisplayPosition());
-        }
+        if (key.getDisplayPosition() != 0)
+            writeMember(m_out, "position", key.getDisplayPosition());
         // Each flag is written only when it differs from the default passed last: visible,
         // labelEditable, editable and shown default to true, and the rest default to false.
         flag("visible", key.isVisible(), true);
@@ -102,11 +102,12 @@
     }
 
 private:
-    // Writes whichever alternative the value holds. For a choice, an int index is written as the
-    // allowed text at that index: index 1 with allowed values ["A","B"] is written as "B". An
-    // index outside the list stays a number.
-    void value(const PropertyValue &value, const CostPropertyEnum *choice)
-    {
+    // Writes the member's name, then whichever alternative its value holds. For a choice, an int
+    // index is written as the allowed text at that index: index 1 with allowed values ["A","B"]
+    // is written as "B". An index outside the list stays a number.
+    void value(const char *name, const PropertyValue &value, const CostPropertyEnum *choice)
+    {
+        m_out.key(name);
         if (const bool *b = std::get_if<bool>(&value))
             m_out.value(*b);
         else if (const int *i = std::get_if<int>(&value))
@@ -137,38 +138,28 @@
         m_out.endArray();
         // Active index 0 is the default and is left out; lots is written as true only for a
         // multi-lot property.
-        if (multi.activeIndex() != 0) {
-            m_out.key("active");
-            m_out.value(multi.activeIndex());
-        }
+        if (multi.activeIndex() != 0)
+            writeMember(m_out, "active", multi.activeIndex());
         flag("lots", multi.getPropertyType() == MultiLotPropertyType, false);
     }
 
     void numberSettings(const std::string &unit, double min, double max, bool integerKind)
     {
-        if (!unit.empty()) {
-            m_out.key("unit");
-            m_out.value(unit);
-        }
+        if (!unit.empty())
+            writeMember(m_out, "unit", unit);
         // A bound equal to the limit that unboundedMinimum or unboundedMaximum returns is left
         // out, the same limit the reader puts in place of a missing bound; an integer property
         // with min INT_MIN writes no "min".
-        if (min != unboundedMinimum(integerKind)) {
-            m_out.key("min");
-            m_out.value(min);
-        }
-        if (max != unboundedMaximum(integerKind)) {
-            m_out.key("max");
-            m_out.value(max);
-        }
+        if (min != unboundedMinimum(integerKind))
+            writeMember(m_out, "min", min);
+        if (max != unboundedMaximum(integerKind))
+            writeMember(m_out, "max", max);
     }
 
     void flag(const char *name, bool value, bool fallback)
     {
-        if (value == fallback)
-            return;
-        m_out.key(name);
-        m_out.value(value);
+        if (value != fallback)
+            writeMember(m_out, name, value);
     }
 
     const BaseProperty &m_property;
@@ -185,10 +176,8 @@
         out.lineBreak();
         out.key(language);
         out.beginObject();
-        for (const auto &[key, label] : table) {
-            out.key(key);
-            out.value(label);
-        }
+        for (const auto &[key, label] : table)
+            writeMember(out, key, label);
         out.endObject();
     }
     out.endObject();
@@ -199,17 +188,12 @@
 void writeObject(const PlanObject &object, JsonWriter &out)
 {
     out.beginObject();
-    out.key("id");
-    out.value(object.id);
-    out.key("kind");
-    out.value(object.kind);
-    out.key("type");
-    out.value(object.owner->getTypeKey());
+    writeMember(out, "id", object.id);
+    writeMember(out, "kind", object.kind);
+    writeMember(out, "type", object.owner->getTypeKey());
     // An empty name is left out.
-    if (!object.owner->getName().empty()) {
-        out.key("name");
-        out.value(object.owner->getName());
-    }
+    if (!object.owner->getName().empty())
+        writeMember(out, "name", object.owner->getName());
     out.key("properties");
     out.beginArray();
     for (const auto &container : object.properties()) {
@@ -224,10 +208,8 @@
 bool writePlan(const PlanDocument &plan, JsonWriter &out, PlanSnapshot *snapshot, WorkProgress *progress)
 {
     out.beginObject();
-    out.key("format");
-    out.value(s_planFormat);
-    out.key("version");
-    out.value(s_planVersion);
+    writeMember(out, "format", s_planFormat);
+    writeMember(out, "version", s_planVersion);
     if (!plan.labels.labelTables().empty())
         writeLabels(plan, out);
     out.key("objects");
